The names fuzz target covers creating and deleting under a typed name, but not renaming a contact's card to one, although renaming takes the same raw user input. It should also check that such a rename either leaves the card as it was or puts it under exactly that name in its group's folder.

The header comment promises that a typed name is either refused with RunError 52 or that whatever creating and deleting it makes stays directly inside its own folder. Renaming is outside that promise, yet `ContactRename` is a third way for a typed string to become a file name: it takes the new name as a `QString` and returns the file name the card now has. A fault in how it checks or stores that name would pass this target unnoticed.

I want the rename to start from a card with a known, harmless name and to run for every input, because a refusal has an outcome worth checking too. The card is added under a fixed name, and `now` holds that name until `ContactRename` returns another. One comparison of the folder with `now` then covers both results: a refused rename must leave the old card alone, and an accepted one must leave exactly one file, under the new name. For an accepted rename I also compare the returned name with `stored`, since a caller goes on to use that name to reach the card. Renaming the card that the creation step makes would be shorter, but it would exercise only names that creation has already accepted.

The one awkward input is the fixed name itself. `ContactRename` never replaces an existing card and fails with 58 instead, and whether renaming a card to its own name counts as such a case is not something this target should decide. So the starting name is "old", unless the typed name is stored as "old", in which case it is "new".

For the input "Ann", the present lines never rename anything. With the new ones, a card "old" becomes "Ann", the folder must hold only "Ann", and the card is deleted. For "a/b", which is probably refused, the folder must still hold only "old". The new block belongs after the check that the group's folder is empty, so that a leftover from creation is still reported as such, and before the check of `g_root`, which then also catches a rename that lands outside the program folder. The folder must be empty again at the end, so that the next input starts clean. The header comment has to mention renaming as well.

@@ -1,6 +1,6 @@
 // For any byte string typed as a group or contact name: either the name is refused with
-// RunError 52 before anything is made, or everything that creating and deleting it makes stays
-// directly inside its own folder.
+// RunError 52 before anything is made or renamed, or everything that creating and deleting it
+// makes, and a contact's card renamed to it, stays directly inside its own folder.
 
 #include "platform/FileName.h"
 #include "platform/RunError.h"
@@ -89,6 +89,19 @@
     }
     if (!entriesOf(friends).isEmpty())
         fail("the group's folder changed", name);
+
+    // A card under another name takes this one, or keeps its own when this one is refused.
+    const QByteArray old(stored == "old" ? "new" : "old");
+    ContactAdd(friendsPath, QString::fromUtf8(old));
+    QByteArray now = old;
+    if (accepted(name, [&] { now = ContactRename(friendsPath, old, name); }) && now != stored)
+        fail("the rename gave another name than the one typed", name);
+    if (entriesOf(friends) != QList<QByteArray>{now})
+        fail("the card is not exactly one file in its group after a rename", name);
+    ContactDelete(friendsPath, now);
+    if (!entriesOf(friends).isEmpty())
+        fail("a rename left something in the group's folder", name);
+
     if (entriesOf(g_root) != QList<QByteArray>{"app"})
         fail("something appeared outside the program folder", name);
 }
